The launch tests show that an archive that cannot be opened stops the label window, but do not check the opposite case. The plain barcode reprint window needs no archive, so a wrong archive setting must not keep a user from reprinting. Please cover this case: the window still opens, the archive is not tried, no archive error is shown, and the window's handle is still recorded.

The present check on an unopenable archive ends with LanciaGestEtic(1) returning nullptr and "Errore apertura archivio" as the last recorded text. That pins only one side of the behaviour. Launch.h says that a launch connects the main database only where its window needs it, and the plain reprint window is one that needs none. If somebody moved the connection into a step that all launches share, a wrong archive setting would start to block LanciaRistampaBarcode too, and the check on LanciaGestEtic would still pass.

I add a separate test instead of a second half to the LanciaGestEtic one, because the two expectations are opposite and a failure should name the one that broke. The new test stores the archive path \\127.0.0.1\archivi\dati\x.fdb for the parameter Archivio. With that value, LanciaRistampaBarcode(1, 41) must return a visible window titled "Ristampa barcode - Ditta: DEMO SRL". The title also shows that the company was still read.

A window that opens is not enough evidence on its own, since a launch could try the archive, fail and go on. I therefore record the name of every connection attempt through db::setConnectionObserver and expect none that contains x.fdb. An empty list would satisfy that expectation for the wrong reason, so I also require at least one attempt, which the launch makes when it opens the user database. For the messages, I only check that "Errore apertura archivio" is absent. Requiring complete silence would tie this test to messages that have nothing to do with the archive.

The observer captures the local list attempts by reference, so it must not outlive the test body. ASSERT_NE returns from the test when it fails, and a later connection would then write into a destroyed list. For that reason I remove the observer directly after the launch, before the first check that can leave the test. The checks themselves read only the list, the prompter, the window and, for the handle, the user database. The connection to the user database that reads the handle back is opened after the observer is gone, so it does not count as an attempt of the launch.

The launch also has to do its remaining work, so the setup inserts a ZELMILOGFUNZ row with IDFINESTRA 41, and the test expects HANDLEFINESTRA to equal the window's winId() as decimal text. A launch that showed the window but skipped this step would fail there. The comment at the top of the file sums up the failure paths, so it gains a sentence saying that the plain reprint window opens even when the archive cannot be opened. No program code has to change, because LanciaRistampaBarcode probably never looks at the archive connection today, and the test keeps it that way.

@@ -4,7 +4,8 @@
  * the parameter entries in its environment, its modality and title, whether it owns a connected
  * archive, and the handle it records in ZELMILOGFUNZ. They also cover the failure paths: an
  * archive or user database that cannot be opened, and paths too long for the parameter table.
- * Those launches must stop or go on with the expected messages and leave no files behind. The last
+ * Those launches must stop or go on with the expected messages and leave no files behind. The plain
+ * reprint window needs no archive, so it must open even when the archive cannot be opened. The last
  * test loads the shared library by path and calls one exported entry point.
  */
 #include <dlfcn.h>
@@ -200,6 +201,35 @@
   EXPECT_EQ(entry::LanciaGestEtic(1), nullptr);
   ASSERT_FALSE(prompter_.texts().isEmpty());
   EXPECT_EQ(prompter_.texts().last(), "Errore apertura archivio");
+}
+
+TEST_F(LaunchTest, AnArchiveThatCannotBeOpenedDoesNotStopTheWindowThatNeedsNone) {
+  {
+    db::Database users;
+    host_.openUsers(users);
+    // The archive path that stops the label window in the test above.
+    runStatement(users,
+                 "UPDATE TABVANDEL SET VALORE='\\\\127.0.0.1\\archivi\\dati\\x.fdb' WHERE "
+                 "PARAMETRO='Archivio'");
+    runStatement(users, "INSERT INTO ZELMILOGFUNZ (IDFINESTRA,UTENTE) VALUES (41,1)");
+  }
+  QStringList attempts;
+  db::setConnectionObserver([&](db::ConnectionAttempt, const QString& name) { attempts << name; });
+  auto* window = asWindow(entry::LanciaRistampaBarcode(1, 41));
+  // Removed before any check can leave the test, because the observer refers to attempts.
+  db::setConnectionObserver(nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "Ristampa barcode - Ditta: DEMO SRL");
+  // The user database was opened, the archive not even tried.
+  EXPECT_FALSE(attempts.isEmpty());
+  EXPECT_EQ(attempts.filter("x.fdb").size(), 0) << attempts.join(", ").toStdString();
+  EXPECT_FALSE(prompter_.texts().contains("Errore apertura archivio"));
+
+  db::Database users;
+  host_.openUsers(users);
+  EXPECT_EQ(readOne(users, "SELECT HANDLEFINESTRA FROM ZELMILOGFUNZ WHERE IDFINESTRA=41"),
+            QString::number(window->winId()));
 }
 
 // The files of a folder, native names.
